The fault shim can kill a program around a rename or make the rename fail, but it cannot imitate a power loss that keeps the new name and loses part of the data. After `kill-after` the renamed file is always complete, so recovery from a half-written file stays untested.

Please add an `FS_FAULT_ACTION` called `kill-torn`: the rename happens, the file loses its tail, and the process is killed with SIGKILL. `FS_FAULT_KEEP` gives the bytes that remain, half the file by default. If the file cannot be shortened, the process must abort with a message instead. The existing actions keep their behaviour.

The shim counts renames into a folder and acts at one chosen step. The comment at the top lists what it can do there: `kill-after` renames and then kills, `kill-before` kills instead of renaming, and `fail` returns an error. In each of these cases the file at the destination is either the complete new one or whatever was there before.

That leaves out one real outcome of a crash. SIGKILL ends the process, but the kernel still holds everything the process wrote, so the data survives. A power loss is harsher: if the program did not sync the file before renaming it, the new name can be on disk while some of the data is not. A program that trusts a file because its name exists will read a truncated one, and no current action produces that state.

Asking for it today is also misleading. Take a 1000-byte file and `FS_FAULT_ACTION=kill-torn`. The present code has no check for unknown actions at the end of `rename`, so it falls through to `realRename` and `std::raise(SIGKILL)`. The test sees the expected signal and a complete 1000-byte file, which is exactly the `kill-after` case. With the new action the same run leaves 500 bytes at the destination before the kill, and with `FS_FAULT_KEEP=0` it leaves an empty file.

I put the shortening between the real rename and the kill, since that path already has the right order. Shortening the source before the rename would give the same final contents, but if the rename then failed, the shim would have damaged a file that never reached its place. Working on the destination afterwards lets me look at `result` first. If the rename failed, `to` may still be the old file, and that one must not be touched.

The amount to keep needs to be adjustable, because a reader may handle an empty file well and still fail on one that is cut in the middle. Half the size is a sensible default, as it needs no knowledge of the file's length. When `FS_FAULT_KEEP` is set, it is read with `std::atol`, so text that is not a number counts as 0. `ftruncate` can also lengthen a file, so the new helper refuses any value that is at least the current size. For the 1000-byte file, `FS_FAULT_KEEP=1000` is therefore an error, as is a negative value, which `ftruncate` rejects itself. An empty file has nothing to lose and is refused as well, while a 1-byte file becomes empty.

A refusal must not look like success. If the shim went on to SIGKILL after failing to shorten the file, the test would pass while checking only the `kill-after` case. So when the rename fails or the file cannot be shortened, the shim prints the destination and the reason to stderr and calls `std::abort()`. A test that expects SIGKILL then sees SIGABRT instead. A directory at the destination ends up there too, because it cannot be opened for writing, and so does a read-only file when the user lacks the rights to write to it.

Two details of the helper matter. It opens the path with `O_NOFOLLOW`, because a rename moves a symbolic link itself, and following the link would damage a file that the step never put into place. It also stores the error before `close`, so that the message reports the real cause and not something `close` left in `errno`. Hard links remain a limit: if the renamed file has a second name, both names show the shortened contents, since they share the same data.

The other actions are unaffected. The new condition tests for `kill-torn` by name, so `kill-after`, and any other value that reaches this point, still renames and kills as before. Besides the code, the comment at the top has to describe the new action, `FS_FAULT_KEEP` and the abort, because that comment is the shim's manual. The size lookup uses `fstat`, which needs `sys/stat.h`.

A test should pin down the default with an odd size as well as an even one: 7 bytes must become 3, because the division rounds down. It should also check that the kept bytes are the start of the file, that `FS_FAULT_KEEP=0` leaves an empty file, and that a value equal to the size ends in SIGABRT with the file still complete. The more useful tests come after that: running the updater again over a shortened journal, backup or copy. Whether it recovers from each of those still has to be checked.

@@ -1,4 +1,4 @@
-// A test-only LD_PRELOAD library that stands in for a crash or a failing disk at one exact
+// A test-only LD_PRELOAD library that stands in for a crash, power loss or bad disk at one exact
 // step of what a program does to a folder. It counts the rename() calls whose destination lies
 // inside FS_FAULT_DIR (but not inside FS_FAULT_SKIP): every file that the updater puts into
 // place (the journal, each backup, each copy) ends in one such rename. At the FS_FAULT_AT-th
@@ -6,7 +6,13 @@
 //
 //   kill-after   the rename happens, then the process is killed with SIGKILL
 //   kill-before  the process is killed with SIGKILL instead of renaming
+//   kill-torn    the rename happens, then the file loses its tail, as after a power loss that
+//                kept the new name but not all of the data, then SIGKILL as above
 //   fail         the rename fails with errno FS_FAULT_ERRNO (default EIO)
+//
+// For kill-torn, FS_FAULT_KEEP is the number of bytes that remain (default: half of the file).
+// If the rename fails or the file cannot be made shorter, the process aborts with a message, so
+// that a test waiting for SIGKILL does not take a complete file for a torn one.
 //
 // Without FS_FAULT_AT it only counts. With FS_FAULT_LOG each counted destination is appended
 // to that file, one line each, so that a test can see which step has which number.
@@ -18,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,29 @@
     if (length > 0 && static_cast<size_t>(length) < sizeof line)
         (void)!::write(fd, line, static_cast<size_t>(length));
     ::close(fd);
+}
+
+// Cuts off the tail of the file that a rename has just put into place. Returns false, with errno
+// set, if the file did not become shorter. A symbolic link is refused: its target was not renamed.
+bool tearFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else {
+        const char* number = std::getenv("FS_FAULT_KEEP");
+        const off_t keep = number != nullptr ? std::atol(number) : info.st_size / 2;
+        if (keep >= info.st_size)
+            error = EINVAL; // ftruncate would leave the file complete or even lengthen it
+        else if (::ftruncate(fd, keep) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -69,6 +99,11 @@
         return -1;
     }
     const int result = realRename(from, to);
+    // After a failed rename the destination is still the old file, which must stay as it is.
+    if (action == "kill-torn" && (result != 0 || !tearFile(to))) {
+        std::fprintf(stderr, "fs_fault_shim: cannot tear %s: %s\n", to, std::strerror(errno));
+        std::abort();
+    }
     std::raise(SIGKILL);
     return result;
 }
